When a symbol face is refused because it cannot be scaled, the host only gets the invalid-file message and the path. The same text covers a file without any points, a face whose points all lie on the baseline, one where no symbol advances to the right, and one whose advances average less than one unit. Whoever maintains the symbol file has to guess which it is. The report should state the reason after the path. For a width problem, it should also say how many symbols have their edges reversed, if any. Which faces are refused must stay the same.

Compute answers a plain bool, and its single test `f.emSize == 0 || f.averageWidth == 0` sends a face with no height and a face with no width out through the same `return false`. EnsureMetrics then reports `kMsgInvalidFile` with `face->decl.path` as the suffix and nothing else. The cause is known at the moment of the test and lost one line later. By then the file has already been read successfully, because AcquireSymbols has succeeded, so "invalid file" sends the reader looking for a damaged file when the real trouble is in the coordinates.

There are really four causes behind the two conditions. A zero `emSize` means either that no symbol has a point at all, or that the points exist but all have y = 0. The symbol table documents its `maxY` as -128 and its `minY` as 127 when there are no points, so `t.maxY < t.minY` separates the two. With at least one point the lowest y cannot exceed the highest, so the comparison cannot misfire on a real face.

A zero `averageWidth` also has two causes, because it comes from the integer division `sum / count`. Either every advance is 0, in which case `largest` is 0 as well, or some symbols do advance but the sum is smaller than the count and the division truncates to 0. The second case is the more confusing one for the author of a file, since some characters visibly have a width. For it I want the report to carry the two numbers that explain the result.

One likely way to end up without any width is a file that has left and right swapped. AdvanceOf turns an advance that runs backwards into 0, so such a symbol looks exactly like one that deliberately has no advance. Counting the entries with `e.right < e.left` in the existing loop costs one comparison each and gives the author a direct hint. I count strictly smaller only, because equal edges are a legitimate zero advance, for instance on an empty space.

Take a face with two recorded codes: a space with left 0 and right 0, and a letter with left 5 and right 0, whose points reach above the baseline. Here `count` is 2, while `sum` and `largest` are both 0, so `averageWidth` is 0 and the face is refused. Today the suffix is just the path. With the new lines the path is followed by "No symbol advances to the right, so the face has no width." and then by "Right edge left of left edge in 1 of 2 symbols."

Now give the letter left 0 and right 1 instead. `sum` is 1, `count` is 2, and 1 / 2 truncates to 0, so the face is refused again with the same bare path today. The new report says "The advances of 2 symbols add up to 1, less than 1 on average." No edges are reversed, so the line about them is left out.

I keep the bool result of Compute and pass the details out through a small `Refusal` record that the caller starts at zero. Returning only an enum would not carry the counts. Formatting the text inside Compute would mix the arithmetic with message wording. The record also matters for the order of work: EnsureMetrics calls ReleaseSymbols before it reports, so the entries may already be freed by then. Copying the few figures lets me leave that order alone instead of holding the symbols until after the host's callback.

A separate message id for each cause would be the other obvious route. The ids are declared in the engine's header and their texts belong to its string table, so that would reach well beyond this code. It would also change the id that a host sees in the first phase of a report, which a host may act on. Keeping `kMsgInvalidFile`, `kFileModule` and `ZRMSG_FAILURE` means that only the text and the source line number in the second phase differ. The reason therefore goes into the suffix that ReportWithSuffix already accepts.

The path stays first in that suffix, so anything that looks for the path after the message still finds it there, and a reader sees which file is meant before the explanation. A path in a declaration takes at most 63 characters and its terminator. The buffer is `kFacePathSize` plus the sizes of the two parts formatted separately, which holds the longest combination, line break included. ReportWithSuffix probably bounds its own copy, but I still have to check that its limit leaves room for about 190 characters after the message text.

When a face lacks both height and width, the report names the height. That follows the order of the existing condition, and a file without points is better described by that fact than by its widths. The reversed count is likewise given for width faults alone, since it explains nothing about a missing height. The refusal test itself keeps its two conditions, so the set of refused faces does not move, and EnsureMetrics still frees the table and returns null.

Tests should pin down one file for each of the four causes and check the text that follows the path. The width cases need a variant with a reversed symbol and one without, so that both the presence and the absence of the second sentence are covered. A face whose `sum` equals its `count` makes a good boundary, because its average is exactly 1 and it must still be accepted when it has height. It is also worth checking that the flags and the id in the first phase are the ones a host gets today.

@@ -1,5 +1,6 @@
 // A face's metrics, from the bounds of its symbols.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +14,26 @@
 // An advance that runs backwards is none.
 LONG AdvanceOf(const SymbolEntry &e) { return e.right > e.left ? e.right - e.left : 0; }
 
+// What keeps a face from being scaled.
+enum class FaceFault {
+  kNoPoints,   // no symbol has a point
+  kNoHeight,   // every point is on the baseline
+  kNoAdvance,  // no symbol advances to the right
+  kNarrow,     // the advances average less than one unit
+};
+
+// Why a face is refused, with the figures its report gives.
+struct Refusal {
+  FaceFault fault;
+  LONG symbols;   // codes with a record
+  LONG total;     // their advances added up
+  LONG reversed;  // those whose right edge is left of their left edge
+};
+
 // Fills the table from the loaded symbols; false for a face that has no
-// height or no width, which no caller can scale.
-bool Compute(const SymbolFace &face, MetricTable &m) {
+// height or no width, which no caller can scale. `refusal`, zero on entry,
+// then says why.
+bool Compute(const SymbolFace &face, MetricTable &m, Refusal &refusal) {
   const SymbolTable &t = *face.symbols;
   FontMetrics &f = m.font;
   memset(&m, 0, sizeof m);
@@ -29,10 +47,21 @@
     ++count;
     sum += advance;
     if (advance > largest) largest = advance;
+    if (e.right < e.left) ++refusal.reversed;
   }
   f.averageWidth = count ? sum / count : 0;
   f.maximumWidth = largest;
-  if (f.emSize == 0 || f.averageWidth == 0) return false;
+  if (f.emSize == 0 || f.averageWidth == 0) {
+    refusal.symbols = count;
+    refusal.total = sum;
+    if (f.emSize == 0) {
+      // Without any point the bounds are still crossed.
+      refusal.fault = t.maxY < t.minY ? FaceFault::kNoPoints : FaceFault::kNoHeight;
+    } else {
+      refusal.fault = largest == 0 ? FaceFault::kNoAdvance : FaceFault::kNarrow;
+    }
+    return false;
+  }
   const SymbolEntry &space = t.entries[32];
   for (int code = 0; code < 256; ++code) {
     const SymbolEntry &e = t.entries[code].hasBlock ? t.entries[code] : space;
@@ -58,6 +87,37 @@
   return true;
 }
 
+// Reports a refused face: its path, then the reason on a line of its own.
+void ReportRefusal(const CallerInstance *instance, const SymbolFace &face, const Refusal &r) {
+  char average[96];
+  char reversed[96] = "";
+  const char *reason = "";
+  switch (r.fault) {
+    case FaceFault::kNoPoints:
+      reason = "No symbol has any points.";
+      break;
+    case FaceFault::kNoHeight:
+      reason = "Every point lies on the baseline, so the face has no height.";
+      break;
+    case FaceFault::kNoAdvance:
+      reason = "No symbol advances to the right, so the face has no width.";
+      break;
+    case FaceFault::kNarrow:
+      snprintf(average, sizeof average, "The advances of %d symbols add up to %d, less than 1 on average.", r.symbols,
+               r.total);
+      reason = average;
+      break;
+  }
+  // Swapped edges explain a missing width, not a missing height.
+  bool widthFault = r.fault == FaceFault::kNoAdvance || r.fault == FaceFault::kNarrow;
+  if (widthFault && r.reversed > 0) {
+    snprintf(reversed, sizeof reversed, "\r\nRight edge left of left edge in %d of %d symbols.", r.reversed, r.symbols);
+  }
+  char text[kFacePathSize + sizeof average + sizeof reversed];
+  snprintf(text, sizeof text, "%s\r\n%s%s", face.decl.path, reason, reversed);
+  ReportWithSuffix(instance, kFileModule, __LINE__, kMsgInvalidFile, text, ZRMSG_FAILURE);
+}
+
 // The face's metric table, built on first use; null after a report.
 MetricTable *EnsureMetrics(CallerInstance *instance, SymbolFace *face) {
   if (face->metrics) return face->metrics;
@@ -71,10 +131,11 @@
     FrameFree(m);
     return nullptr;
   }
-  bool ok = Compute(*face, *m);
+  Refusal refusal = {};
+  bool ok = Compute(*face, *m, refusal);
   ReleaseSymbols(face);
   if (!ok) {
-    ReportWithSuffix(instance, kFileModule, __LINE__, kMsgInvalidFile, face->decl.path, ZRMSG_FAILURE);
+    ReportRefusal(instance, *face, refusal);
     FrameFree(m);
     return nullptr;
   }
